The calendar popup can show the wrong day when it stays open past midnight. The "Today is ..." line under the calendar and the grey frame around today's cell are not refreshed when the date changes. Pressing the line then selects the new day while its text still names the old one, unless the press turns the page. Wanted: while the popup is shown, the line and the frame follow the system date within about a minute, and are right when the popup is shown again or the line is pressed. The user's selection and page must not move by themselves.

The popup ties the refresh of its texts to one event only. UpdateTexts() is connected to currentPageChanged, and the comment at the top of the file says the same: a page change refreshes the texts. The month calendar decides which cell gets the grey frame by comparing the cell's date with QDate::currentDate() while it paints. Neither mechanism reacts to the passing of midnight, so a popup left open overnight goes on showing the state of the previous day.

The clearest symptom is in the click handler of TodayLine. It reads QDate::currentDate() at the moment of the press and passes it to setSelectedDate(), and it does nothing else. The selection is therefore always the real today, whereas the text on the button is whatever the last refresh wrote. If the selected day lies on the page already on show, no page signal follows and the text stays as it was.

Take a popup opened on 14 March 2023 with a system short date such as 3/14/23. The line reads "Today is 3/14/23". After midnight it still reads that, and pressing it selects 15 March while the line goes on naming the 14th. If the popup is opened on 31 March instead, the press selects 1 April, the page turns, and the text is refreshed. The same action gives a right or a wrong label depending on where in the month the day falls.

The frame has a related weakness. Because paintCell() asks for the current date at paint time, the cell of the 14th keeps its frame until something happens to repaint it, and the cell of the 15th gets one only when it is repainted. For a while the calendar may show an old frame, two frames or the correct one. What is missing is a moment at which the program notices the new day and repaints both cells.

Calling UpdateTexts() from the click handler would be the smallest cure, but it only helps a user who presses the line. Someone who merely reads "Today is 3/14/23" on the 15th is still misled, and the frame is not addressed at all. I therefore want the day itself to be watched while the calendar is on screen, with the press as one more occasion to check.

TkorCalendar is the right place for that watch. updateCell() is a protected member of QCalendarWidget, so the subclass can repaint single cells where the popup cannot. The subclass can also override showEvent() and hideEvent() for itself, whereas the popup would need those overrides declared in its class. I give TkorCalendar a CheckDay() member that compares QDate::currentDate() with the day it last saw. When they differ, it stores the new day, repaints the two cells involved and tells the popup.

For that last step I pass a std::function to the constructor. A signal would be the usual Qt way, but it would need Q_OBJECT, and with it moc processing for a class that lives in an anonymous namespace inside a source file. A plain callback that runs UpdateTexts() is lighter. It can run only from showing, from the timer or from a press of the line. All of these come after the popup's constructor has created TodayLine, so the callback does not meet a half-built popup.

I also considered a single-shot timer set to expire at midnight. It looks more economical, but a coarse timer spanning many hours may be off by a noticeable amount, and a suspended machine or a corrected clock makes the computed delay wrong. Comparing dates once a minute has none of these problems. The comparison is for inequality, so a clock set back is handled as well as one that moves forward. The price is that the display may lag by about a minute, which is acceptable for a date.

The timer runs only between showEvent() and hideEvent(), so a hidden popup causes no wake-ups. That leaves the case in which the day turns while the popup is hidden, and showEvent() covers it by calling CheckDay() before it starts the timer. The stored day is initialised when the calendar is constructed, which is before the first texts are written. A midnight that falls between construction and the first showing is therefore noticed too.

With the new behaviour, the popup opened on 14 March 2023 reads "Today is 3/15/23" at the first check after midnight, and the frame moves from the 14th to the 15th. If the user presses the line before that check, the click handler calls CheckDay() first, so the text changes together with the selection. On an ordinary press CheckDay() finds the same day and returns at once, and the handler selects today as it does now.

CheckDay() deliberately leaves the selected date and the page on show alone. A user who has picked 14 March and is about to confirm it must not find another date selected because the clock struck twelve. If the new day is not on the page, there is simply no cell to repaint, and the frame appears when the user turns to that page, since paintCell() still asks for the current date. CalendarLite1 also keeps its type and object name, so code that uses it through the popup is unaffected.

A test can pin down the steady behaviour: after the popup is shown, hidden and shown again, the line contains the current short date and the selection is unchanged, and a press selects the current date. The day change itself depends on the system clock, because QDate::currentDate() is read directly, so it needs a controlled clock or a manual check. That check should cover a midnight within a month and one at the end of a month, as well as a popup that is hidden across midnight.

@@ -1,19 +1,26 @@
 /*
  * Builds a popup from a month calendar with a "today" line beneath it and keeps its texts and size
  * up to date. Pressing the line selects today; if that turns the page, the calendar's page signal
- * refreshes the texts, as does any other page change. A font change measures the calendar again
- * and grows the popup where needed.
+ * refreshes the texts, as does any other page change. While the calendar is shown it also watches
+ * for a new day, which refreshes the texts and moves the frame around today's cell. A font change
+ * measures the calendar again and grows the popup where needed.
  */
 #include "controls/CalendarPopup.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ShortDate.h"
 
@@ -27,11 +34,33 @@
 constexpr int kDesignedWidth = 255;
 constexpr int kDesignedHeight = 223;
 const char* const WeekdayDatePattern = "dddd MMM dd, yyyy";
-
-// The month calendar with today's cell framed in grey.
+// How often a shown calendar looks for a new day, in milliseconds. A regular look, unlike one long
+// wait until midnight, also copes with a suspended machine and a clock that is set.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The month calendar with today's cell framed in grey. While it is shown it watches for a new day,
+// moves the frame there and tells its owner.
 class TkorCalendar final : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
+    TkorCalendar(std::function<void()> dayChanged, QWidget* parent)
+        : QCalendarWidget(parent), m_dayChanged(std::move(dayChanged)) {
+        m_dayTimer.setInterval(kDayCheckInterval);
+        connect(&m_dayTimer, &QTimer::timeout, this, [this] { CheckDay(); });
+    }
+
+    // Compares the system date with the day last seen and does nothing while they are equal. The
+    // selected date and the page on show stay as the user left them.
+    void CheckDay() {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        const QDate previous = m_day;
+        m_day = today;
+        // Only these two cells change: one loses the frame and the other gets it.
+        updateCell(previous);
+        updateCell(today);
+        m_dayChanged();
+    }
 
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
@@ -48,6 +77,24 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+    void showEvent(QShowEvent* event) override {
+        QCalendarWidget::showEvent(event);
+        // The day may have turned while the calendar was hidden and the timer stood still.
+        CheckDay();
+        m_dayTimer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_dayTimer.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_dayChanged;
+    // The day last seen by CheckDay().
+    QDate m_day = QDate::currentDate();
+    QTimer m_dayTimer;
 };
 
 QIcon blackArrow(bool pointsLeft) {
@@ -76,7 +123,10 @@
 
 TCalendarPopup::TCalendarPopup(QWidget* parent) : TEditButtonPopup(parent) {
     setObjectName(QStringLiteral("korEditBtnDlgcalLite"));
-    CalendarLite1 = new TkorCalendar(this);
+    // A new day is reported only when the calendar is shown or the line is pressed, so TodayLine
+    // exists by then.
+    auto* calendar = new TkorCalendar([this] { UpdateTexts(); }, this);
+    CalendarLite1 = calendar;
     CalendarLite1->setObjectName(QStringLiteral("CalendarLite1"));
     CalendarLite1->setFocusPolicy(Qt::StrongFocus);
     // The "no date" value is the earliest day allowed, so it can be selected but nothing before it
@@ -103,8 +153,12 @@
     // A click here leaves the keyboard focus in the calendar.
     TodayLine->setFocusPolicy(Qt::NoFocus);
     TodayLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(TodayLine, &QToolButton::clicked, this,
-            [this] { CalendarLite1->setSelectedDate(QDate::currentDate()); });
+    connect(TodayLine, &QToolButton::clicked, this, [calendar] {
+        // The day may have turned since the last timed check, and the line has to name the day
+        // that it selects.
+        calendar->CheckDay();
+        calendar->setSelectedDate(QDate::currentDate());
+    });
     ClientLayout()->addWidget(TodayLine);
 
     connect(CalendarLite1, &QCalendarWidget::currentPageChanged, this, [this] { UpdateTexts(); });
